The port scan front end spells out by hand what the program already provides. It assembles the probe's CRC byte by byte and writes its own blank value for three result boxes. The translation context is repeated in the monitor line functions, and the list lookups and the rules for deleting the engine sit in the middle of the event handling.

Please restructure it so that the scan's methods read as the sequence of the scan, with shared helpers used where they exist. Monitor lines, probe bytes, selections and the engine's lifetime must stay as they are, because the window and the tests rely on them.

I start from what the scan methods contain today. They carry the flow of a scan, but a good part of their length is detail that has nothing to do with the flow: byte positions of a CRC, a search loop over combo box items, the translation context, and the choice between `delete` and `deleteLater`. None of this is wrong. The cost is that a reader has to get past it to see what happens when, and that some of it duplicates code that exists elsewhere in the program.

The clearest duplicate is `probeFrame`. It parses `ProbeCommandText`, remembers the body size, resizes the array by two, calls `GetCRC` over the body only, and stores the low byte and then the high byte. `codec/crc16.h` already declares `appendCrc`, which is documented as returning the body with its CRC appended, low byte first. That is the same operation, so I call it and drop the index arithmetic together with the comment that had to explain it.

The probe makes a good check of that step. The text "00 03 00 00 00 05" parses to six bytes. Under the present lines the array grows to eight, `GetCRC` covers the first six, and positions 6 and 7 receive 84 and 18. Under the new line `appendCrc` receives the same six bytes and returns 00 03 00 00 00 05 84 18. I keep `value_or(QByteArray())`, so a text that fails to parse still gives an empty body, and the result is then just the CRC of no bytes, as it is now.

The result boxes are a smaller case of the same thing. `startScan` sets `CH1`, `just1` and `fhGPRSaddr` to a literal single space, one statement each. `panels/formcontrols.h` defines `BlankValue` as one space, meaning that a value is unknown, which is exactly what the comment above those statements describes. A small function that takes a list of boxes and writes `BlankValue` into each keeps the order of the three boxes and leaves one place that decides what blank looks like. It needs `<initializer_list>`, which I include explicitly.

The monitor texts need more care, because they pass through translation. `startLine`, `endLine` and `recvLine` each call `QCoreApplication::translate` with the context "kt22" and an inline literal, while `DoneLine` is a `QString` that `oAC_AllOK` converts back to UTF-8 to look up its translation. So there are two conventions for one group of lines. I want the source texts together, and one function that translates a text in that context.

A wrapper around `translate` has a known trap: lupdate finds texts by their literals, and a call that passes a variable tells it nothing. The texts would then silently drop out of the translation files the next time these are refreshed. `DoneLine` already shows the remedy, which is `QT_TRANSLATE_NOOP` with a literal context, so I mark all six source texts that way. The context and the texts keep every character, including the trailing space after the comma in the end line, so existing translations are still found under the same keys.

The time of translation matters too. The arrays hold only untranslated source text, and `windowText` runs when a line is built. If the language changes between two scans, the next line uses the new one, just as it does today. Storing translated strings in static objects would be shorter at the point of use, but it would fix the language before the application has loaded a translator, so I rule that out.

`DoneLine` itself is a public constant and has to remain. It becomes `QString::fromUtf8(DoneText)`, which holds the same untranslated "检测完成!" as now. `oAC_AllOK` can then translate `DoneText` directly, and the round trip through `toUtf8` goes away. The value is probably not read during static initialisation in any other source file, and that is the only situation in which the different initialiser could matter.

Selecting the answering port and rate is the longest block in `oAC_RecvData`. The port is found by name and the rate by a loop that trims each item and compares numbers, with a `found` variable and a `break`. I move both lookups into functions that return an index or -1, and the handler then only selects. The reasons behind the two rules move along with them, since they explain the lookup and not the event.

Two inputs show that the result holds. With a list of COM1 and COM3 and an answer on port 3, `findText` looks for "COM3" and gives index 1 both before and after, whereas a position derived from the number would miss. With an item " 9600" and an engine rate of 9600, trimming gives 9600 and that item's index is returned. If no item matches, the loop ends and -1 clears the selection, as the initial value of `found` does today. The first match still wins, because the function returns at once where the loop used to break.

I also thought about one search function with a predicate for both lists. It would replace `findText` with a handwritten comparison for the port, and the two rules are different enough that the shared part would only be the `for` statement. Two plainly named functions are easier to check. In the handler I read the port and the rate from the engine before changing either list, so that whatever reacts to the first selection cannot affect the value used for the second.

`releaseScan` does two jobs: it detaches the front end from the engine, and it decides how the engine is destroyed. The first part belongs in the method, because it concerns `m_oAC` and the connections. The second depends only on the engine, so it moves to `retireEngine`. The order must not shift: the pointer is cleared, the signals are disconnected, `cancelScan` runs, and only then is `inStep` consulted. Inside a step the engine loses its parent and is deleted later, and otherwise it is deleted at once. The comment beside the connections says that `releaseScan` must check `inStep`, so it has to name `retireEngine` instead.

All of these helpers can live in an unnamed namespace in this source file. Private members would need new declarations in the class, and nothing here needs the object's state: each helper works on its arguments alone. The public functions keep their names and signatures, which matters because the window calls `releaseScan` and `oAC`, and the tests call the line functions directly.

For tests, the behaviour to pin down is what must not move. The existing tests already compare `startLine(2, 300)`, both outcomes of `endLine` and a `recvLine` with exact strings, and they would catch a slip in the moved texts. Beyond that I would want checks that `probeFrame` gives the eight bytes above, that an item with a leading space is selected by its rate, that an unlisted port leaves `ComboPort` at -1, and that an engine released from within its own `AllOK` is still alive until that step returns.

@@ -3,7 +3,8 @@
  * builds the probe with its CRC, marks the cycle's pending command and hands the window's port
  * object and reply timer to a new engine. The engine's events arrive through direct connections:
  * lines go to the monitor, an answer selects its port and rate, and AllOK releases the engine,
- * re-enables the button and emits scanFinished.
+ * re-enables the button and emits scanFinished. What needs no state of the scan (the texts of the
+ * monitor lines, the lookups in the lists, the end of an engine) stands in the helpers at the top.
  */
 #include "autodetectfrontend.h"
 
@@ -20,8 +21,71 @@
 #include <QPushButton>
 #include <QCoreApplication>
 
+#include <initializer_list>
+
+namespace {
+
+// Source texts of the monitor lines, marked here for lupdate. windowText translates them when a line
+// is built, so a line follows the language in force at that moment.
+const char StartText[] = QT_TRANSLATE_NOOP("kt22", "开始检测: COM-%1, 波特率 = %2");
+const char EndText[] = QT_TRANSLATE_NOOP("kt22", "完成检测: COM-%1, 波特率 = %2, ");
+const char AnsweredText[] = QT_TRANSLATE_NOOP("kt22", "通讯正常");
+const char TimedOutText[] = QT_TRANSLATE_NOOP("kt22", "通讯超时");
+const char RecvText[] = QT_TRANSLATE_NOOP("kt22", "收到: ");
+const char DoneText[] = QT_TRANSLATE_NOOP("kt22", "检测完成!");
+
+// One of the texts above in the window's language.
+QString windowText(const char *sourceText)
+{
+    return QCoreApplication::translate("kt22", sourceText);
+}
+
+// Shows the value of each box as unknown.
+void blankBoxes(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->setText(BlankValue);
+}
+
+// The entry of `list` for `port`, or -1. It is found by its name: the list holds only the ports found
+// at start-up, so a position would name another port whenever a lower one is missing.
+int indexOfPort(const QComboBox *list, int port)
+{
+    return list->findText(PortName::of(port), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The first entry of `list` for `rate`, or -1. Rates are matched by value after trimming, so 9600
+// finds an item " 9600".
+int indexOfRate(const QComboBox *list, int rate)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        bool ok = false;
+        const int value = list->itemText(i).trimmed().toInt(&ok);
+        if (ok && value == rate)
+            return i;
+    }
+    return -1;
+}
+
+// Ends the engine's scan and deletes the engine, now or as soon as its current step allows.
+void retireEngine(cAutoComm *engine)
+{
+    engine->cancelScan();
+    if (engine->inStep()) {
+        // Released from inside one of its own steps (its AllOK, or the window closing while the step
+        // lets events run): it must outlive that step, and outlive its parent if need be.
+        engine->setParent(nullptr);
+        engine->deleteLater();
+    } else {
+        // Outside a step nothing on the stack still uses the engine, so it is deleted at once.
+        delete engine;
+    }
+}
+
+} // namespace
+
 const QString AutoDetectFrontEnd::ProbeCommandText = QStringLiteral("00 03 00 00 00 05");
-const QString AutoDetectFrontEnd::DoneLine = QStringLiteral(QT_TRANSLATE_NOOP("kt22", "检测完成!"));
+const QString AutoDetectFrontEnd::DoneLine = QString::fromUtf8(DoneText);
 
 AutoDetectFrontEnd::AutoDetectFrontEnd(QWidget *form, RequestCycle &cycle, cComm &comm, QObject *parent)
     : QObject(parent)
@@ -51,32 +115,22 @@
 QByteArray AutoDetectFrontEnd::probeFrame()
 {
     // A probe text that fails to parse gives an empty body, not an error.
-    QByteArray frame = GetByteArrForHexString(ProbeCommandText, QLatin1Char(' ')).value_or(QByteArray());
-    const qsizetype bodySize = frame.size();
-    // Room for the CRC; GetCRC gets bodySize so the two new bytes stay outside it, and the low
-    // byte goes first.
-    frame.resize(bodySize + 2);
-    quint8 crcL = 0, crcH = 0;
-    GetCRC(frame, bodySize, crcL, crcH);
-    frame[bodySize] = char(crcL);
-    frame[bodySize + 1] = char(crcH);
-    return frame;
+    return appendCrc(GetByteArrForHexString(ProbeCommandText, QLatin1Char(' ')).value_or(QByteArray()));
 }
 
 QString AutoDetectFrontEnd::startLine(int port, int baudrate)
 {
-    return QCoreApplication::translate("kt22", "开始检测: COM-%1, 波特率 = %2").arg(port).arg(baudrate);
+    return windowText(StartText).arg(port).arg(baudrate);
 }
 
 QString AutoDetectFrontEnd::endLine(int port, int baudrate, bool isOK)
 {
-    return QCoreApplication::translate("kt22", "完成检测: COM-%1, 波特率 = %2, ").arg(port).arg(baudrate)
-           + (isOK ? QCoreApplication::translate("kt22", "通讯正常") : QCoreApplication::translate("kt22", "通讯超时"));
+    return windowText(EndText).arg(port).arg(baudrate) + windowText(isOK ? AnsweredText : TimedOutText);
 }
 
 QString AutoDetectFrontEnd::recvLine(const QString &hexText)
 {
-    return QCoreApplication::translate("kt22", "收到: ") + QStringLiteral("\r\n    ") + hexText;
+    return windowText(RecvText) + QStringLiteral("\r\n    ") + hexText;
 }
 
 void AutoDetectFrontEnd::startScan()
@@ -85,9 +139,7 @@
         return;
 
     // Blanked so that values read before the scan are not taken for its result.
-    CH1->setText(QStringLiteral(" "));
-    just1->setText(QStringLiteral(" "));
-    fhGPRSaddr->setText(QStringLiteral(" "));
+    blankBoxes({CH1, just1, fhGPRSaddr});
     bt->setCurrentIndex(0);
 
     const QByteArray probe = probeFrame();
@@ -98,7 +150,7 @@
     // A scan still running from an earlier start ends before its engine is replaced.
     releaseScan();
     m_oAC = new cAutoComm(this);
-    // Direct connections run the handlers inside the engine's step, which is why releaseScan must
+    // Direct connections run the handlers inside the engine's step, which is why retireEngine must
     // check inStep.
     connect(m_oAC, &cAutoComm::StartDetect, this, &AutoDetectFrontEnd::oAC_StartDetect, Qt::DirectConnection);
     connect(m_oAC, &cAutoComm::RecvData, this, &AutoDetectFrontEnd::oAC_RecvData, Qt::DirectConnection);
@@ -120,16 +172,7 @@
     // these handlers or finds it here.
     m_oAC = nullptr;
     disconnect(engine, nullptr, this, nullptr);
-    engine->cancelScan();
-    if (engine->inStep()) {
-        // Released from inside one of its own steps (its AllOK, or the window closing while the step
-        // lets events run): it must outlive that step, and outlive us if need be.
-        engine->setParent(nullptr);
-        engine->deleteLater();
-    } else {
-        // Outside a step nothing on the stack still uses the engine, so it is deleted at once.
-        delete engine;
-    }
+    retireEngine(engine);
 }
 
 void AutoDetectFrontEnd::oAC_StartDetect(int CurCommPort, int CurBaudrate)
@@ -145,23 +188,11 @@
     if (!m_oAC)
         return;
 
-    // The port by its name: the list holds only the ports found at start-up, so a position would name
-    // another port whenever a lower one is missing. No such entry: nothing is selected.
-    ComboPort->setCurrentIndex(ComboPort->findText(PortName::of(m_oAC->ComPort()),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive));
-
-    // Rates are matched by value after trimming, so engine rate 9600 selects an item " 9600"; no
-    // match gives -1, which clears the selection.
-    int found = -1;
-    for (int i = 0; i < Combt->count(); ++i) {
-        bool ok = false;
-        const int rate = Combt->itemText(i).trimmed().toInt(&ok);
-        if (ok && rate == m_oAC->Baudrate()) {
-            found = i;
-            break;
-        }
-    }
-    Combt->setCurrentIndex(found);
+    // A port or rate that its list does not hold gives -1, which clears the selection.
+    const int port = m_oAC->ComPort();
+    const int rate = m_oAC->Baudrate();
+    ComboPort->setCurrentIndex(indexOfPort(ComboPort, port));
+    Combt->setCurrentIndex(indexOfRate(Combt, rate));
 }
 
 void AutoDetectFrontEnd::oAC_EndDetect(int CurCommPort, int CurBaudrate, bool isOK)
@@ -171,9 +202,7 @@
 
 void AutoDetectFrontEnd::oAC_AllOK()
 {
-    // DoneLine keeps the source text, marked with QT_TRANSLATE_NOOP, so it is translated here when
-    // it is used.
-    m_cycle.AppendMonitor(QCoreApplication::translate("kt22", DoneLine.toUtf8().constData()));
+    m_cycle.AppendMonitor(windowText(DoneText));
     releaseScan();
     Command1->setEnabled(true);
     emit scanFinished();
